When the pixels of a loaded image cannot be edited, ConvertWhiteToTransparent still saves a PNG in which white is as opaque as before. It should write no output file then and still return 0, as its declaration promises, so that nobody mistakes an unconverted picture for a finished one.

ConvertWhiteToTransparent clears the alpha of pure white pixels inside the block guarded by GdipBitmapLockBits. If the lock fails, that block is skipped, but the code after it runs regardless: it applies the orientation, removes the gamma and saves. The result of GdipBitmapUnlockBits is also ignored, although the unlock is the step that puts the changed pixels back into the image. In both cases the output is a PNG without the transparency it was made for. The header says that failures after the load, the lock among them, leave the result 0 and no output file, so the code breaks its own contract.

I want a single flag, cleared, that starts false and becomes true only when the unlock returns Ok. Testing the lock alone is not enough, because a failed unlock may leave the edited values outside the image. Orientation, gamma removal and the save then depend on that flag, since the first two only prepare the image for saving. Returning a new error code would be more visible, but the header reserves -2 for an input that cannot be loaded and states 0 for later failures. An early return would need another copy of the dispose and shutdown calls, whereas the flag lets every loaded image reach the existing ones.

Take a 32-bit ARGB image with one pixel whose four bytes are 255, 255, 255, 255. When lock and unlock succeed, its alpha becomes 0 and the PNG is saved, both now and afterwards. When the lock fails, the present code saves the pixel with alpha 255 and returns 0; the new code saves nothing and also returns 0. The same applies to an image whose format has no alpha, such as a JPEG: a failed lock now means no file there too, which matches the header.

A PNG already at the output path from an earlier run stays as it is when the save is skipped, because nothing here deletes files. A test should pin down that a normal conversion still returns 0 and writes its file. The failure itself is hard to provoke from outside, because the bitmap is private to the function; memory running out during the lock is probably the realistic cause.

@@ -91,7 +91,8 @@
   img::BitmapData data{};
   // The pixels are seen as 32-bit ARGB whatever the image's format. Write mode makes the unlock
   // put them back in the image's own format, so the cleared alpha is lost where that format has
-  // none, as with JPEG.
+  // none, as with JPEG. `cleared` stays false until that unlock has succeeded.
+  bool cleared = false;
   if (img::GdipBitmapLockBits(bitmap, &whole, img::ImageLockModeRead | img::ImageLockModeWrite,
                               img::PixelFormat32bppARGB, &data) == img::Ok) {
     auto* bytes = static_cast<BYTE*>(data.Scan0);
@@ -103,13 +104,17 @@
       // keeps the pixel as it was.
       if (p[0] == 255 && p[1] == 255 && p[2] == 255) p[3] = 0;
     }
-    img::GdipBitmapUnlockBits(bitmap, &data);
+    cleared = img::GdipBitmapUnlockBits(bitmap, &data) == img::Ok;
   }
-  ApplyOrientation(bitmap);
-  // Otherwise the gamma read from the input would be carried into the saved PNG.
-  img::GdipRemovePropertyItem(image, img::PropertyTagGamma);
-  const CLSID encoder = PngEncoder();
-  img::GdipSaveImageToFile(image, output, &encoder, nullptr);
+  // An image whose pixels could not be edited is not saved: its white would still be opaque in a
+  // file that looks like a finished conversion.
+  if (cleared) {
+    ApplyOrientation(bitmap);
+    // Otherwise the gamma read from the input would be carried into the saved PNG.
+    img::GdipRemovePropertyItem(image, img::PropertyTagGamma);
+    const CLSID encoder = PngEncoder();
+    img::GdipSaveImageToFile(image, output, &encoder, nullptr);
+  }
   img::GdipDisposeImage(image);
   img::GdiplusShutdown(token);
   return 0;
